A session peer runs with fixed times: a frame pause of 10 ms, 30 s for each wait before the start, and a match of 2500 ms on the host or 1500 ms on a client. A session test therefore can't run a longer match, use a slower frame rate, or fail sooner when no peer turns up. Let the caller set these per peer with `--match-ms`, `--frame-ms` and `--start-timeout-ms`, each followed by milliseconds, after the existing arguments. An unknown option or an unusable value should end the program with the usage text and exit code 2. Command lines without options must behave as they do today.

The peer's timing sits in literals in three kinds of place. `RunFrames` sleeps 10 ms after each frame, and the match loop has its own sleep with the same 10. `main` holds `kTimeoutMs` at 30000 and passes it to each `RunFrames` call. The end of the match is `MonotonicMs()` plus 2500 for a host or 1500 for a client. Nothing on the command line reaches any of these numbers.

That limits what a session test can cover with this program. The transport's ping period is 3001 ms and its idle timeout is 30000 ms, so a match of 2500 ms can end before one ping period has passed inside it, and it is far too short for a silent device to be removed. The 10 ms frame is also quicker than a game that draws 30 frames a second. At the other end, a test that expects no session has to wait out the full 30 s.

The arguments after `SKEW_MS` are thin today. The host takes `argv[5]` through `std::atoi` as its number of clients, with 1 when it is absent, and the sending flag is set when the same argument equals "send". That one optional position already means two different things, so adding more positional numbers behind it would be hard to read and would force a client to write a placeholder where "send" goes. Named options avoid that, and each test names just the value it cares about.

I keep the old position exactly as it is. If the argument at index 5 doesn't begin with two dashes, `ReadOptions` treats it as before: `std::atoi` gives `clients`, and the comparison with "send" gives `send`. I don't tighten either of them, because refusing a command line that works now isn't part of this request. The negative skew some peers probably use is at index 4, which the option reader never looks at.

Leaving the old argument out while giving options has to work too. Take `host a 0 --match-ms 5000`. Under the present lines `argc` is above 5, `std::atoi("--match-ms")` is 0, and the host waits until `GetConnectedDevicesCount()` equals 0. That can already hold in its first frame, so the host would start a game with nobody in it. With the two-dash test the argument isn't taken as a count, `clients` stays at 1, and `matchMs` becomes 5000.

Now take `host a 0 2 --match-ms 5000 --frame-ms 33`. Today the 2 is read and the match still ends after 2500 ms with 10 ms pauses, without a word about the rest. With the new lines `clients` is 2, the wait for the clients and for the start pauses 33 ms between frames, and the match loop runs for 5000 ms with the same 33 ms pause. The 30000 ms limit on each wait stays, since that option isn't given.

The values live in one small struct, `PeerOptions`, whose initialisers are today's numbers. The match length is the exception, because its default depends on the role. `main` works out `hosting` first and sets `matchMs` to 2500 or 1500 before the options are read, so an option simply overwrites the default. `hosting` now has to be computed before the argument check, which is why it guards with `argc > 2` before it touches `argv[2]`.

`RunFrames` takes the options instead of a bare number of milliseconds. Its calls in `main` all pass the same timeout, and they all belong to the waits before the start, so a separate length parameter would carry no information. Passing the struct also brings the frame pause along, so I don't need a fourth parameter or a mutable global. The match loop doesn't use `RunFrames`, since it calls `RunGameFrame` instead, so its sleep reads `options.frameMs` directly. If I missed that one, a peer would run slow frames before the start and quick ones after it.

The timeout applies to each wait, not to the whole run. A client waits for a listed game, then for the start of loading, then for the synchronised start, each with the full allowance. The header comment says that 30 s without a start fail, which reads like one total. I word it per wait in the option's description and keep the behaviour, because one shared deadline would make existing runs stricter.

Parsing has to be stricter than `std::atoi`, since a silent 0 would be harmful here: a match of 0 ms runs no frames, and a pause of 0 ms spins. `std::strtoll` with an end pointer comes from `<cstdlib>`, which the file already includes. A value counts only if the text is used up and the number lies between 1 and 600000. So `--frame-ms 5x` stops at the x and is refused, an empty text gives 0 and is refused, and a number too large for the type saturates and fails the upper bound. The ten-minute ceiling catches a slipped digit, which would otherwise leave a peer process running long after its test.

An option at the very end without a value is refused by the same branch, because the check for a following argument comes first. An unknown name gets its own message, and in both cases `main` then prints the usage text and returns 2, the code it already uses for too few arguments. This happens before the sandbox directory is set and before a `PeerSession` exists, so a mistyped call has no side effects. All of it goes to stderr, so the stdout lines that a test reads keep their form.

One combination needs care from the caller. By default the host runs a second longer than its clients, probably so that it is still there when they leave. With the lengths given separately, a client can be told to outlast its host. I take the values as given, because a host that disappears first is itself a scenario worth testing, and each process only knows its own length. The comment says so, which should be enough.

A longer pause also shifts what the peer measures. `SyncStart` is asked once per frame, so the printed start can come later than the real moment by about one pause. At 10 ms that is small, but at 33 ms a test that compares start moments needs a wider tolerance. Likewise, a pause longer than the whole timeout gives one frame and then a failure, which follows plainly from the loop and needs no special rule.

A test should pin down that a run without options still prints its lines and returns 0. It should also check that `--start-timeout-ms 300` on a client with no host ends with "no game" and code 1 well before 30 s, and that a longer `--match-ms` keeps a peer alive for about that long after its start line. On the refusal side, an unknown name, a missing value, 0, `5x` and 600001 should each return 2 with nothing on stdout.

@@ -1,11 +1,16 @@
 // One peer of a session as a program of its own, for the session test that runs a host and its clients as
 // separate processes over loopback:
-//   mp_session_peer SANDBOX host NAME SKEW_MS CLIENTS
-//   mp_session_peer SANDBOX client NAME SKEW_MS [send]
+//   mp_session_peer SANDBOX host NAME SKEW_MS [CLIENTS] [OPTION MS]...
+//   mp_session_peer SANDBOX client NAME SKEW_MS [send] [OPTION MS]...
+// The options, each with whole milliseconds from 1 to 600000 (in brackets what holds without it):
+//   --start-timeout-ms  how long each wait before the start may last (30000)
+//   --match-ms          how long the match's frames run (2500 for the host, 1500 for a client)
+//   --frame-ms          the pause after each frame (10)
+// Every peer takes its own options as they are: a client given a longer match than its host outlasts it.
 // The host waits for its clients, starts the game and the synchronised start; a client finds the game, joins
 // and starts with it. At the start each prints "start SESSION_MS MONOTONIC_MS": its session time and the
 // machine's monotonic clock read together, so the test compares the peers' clocks and start moments. The host
-// also prints "rtt DEVICE MS" for each client. Frames run every 10 ms of real time; 30 s without a start fail.
+// also prints "rtt DEVICE MS" for each client. Frames run in real time; a wait that runs out fails.
 // Then each runs the match's frames for a while (a client with "send" writes a few messages in its first) and
 // prints "me PLAYER", "xp PLAYER LEVEL" for players 0 to 2 and "log LINE" for each line of its dispatch pass.
 #include "Multiplayer/COnlineHub.h"
@@ -28,15 +33,69 @@
         .count();
 }
 
-// Runs frames of the peer until `done` holds (true) or the time is up (false).
-template <class Frame> bool RunFrames(tests::PeerSession& peer, int64_t forMs, Frame done) {
-    const int64_t end = MonotonicMs() + forMs;
+// The longest time an option may ask for; a slipped digit must not leave a peer running for hours.
+constexpr int64_t kLongestOptionMs = 600000;
+
+// What the arguments after SKEW_MS ask for. The match's length has a default for each role, set by main.
+struct PeerOptions {
+    int32_t clients = 1;
+    bool send = false;
+    int64_t startTimeoutMs = 30000;
+    int64_t matchMs = 0;
+    int64_t frameMs = 10;
+};
+
+// Reads an option's milliseconds; false, with the value unchanged, for text that is no number from 1 to
+// kLongestOptionMs.
+bool ReadMilliseconds(const char* text, int64_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kLongestOptionMs) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads CLIENTS or "send", when given, and the options behind it; false, with a line on stderr, for an
+// unknown option or a value it cannot take.
+bool ReadOptions(int argc, char** argv, PeerOptions& options) {
+    int next = 5;
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) {
+        options.clients = std::atoi(argv[next]);
+        options.send = std::string(argv[next]) == "send";
+        ++next;
+    }
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        int64_t* value = nullptr;
+        if (name == "--start-timeout-ms") {
+            value = &options.startTimeoutMs;
+        } else if (name == "--match-ms") {
+            value = &options.matchMs;
+        } else if (name == "--frame-ms") {
+            value = &options.frameMs;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (next + 1 >= argc || !ReadMilliseconds(argv[next + 1], *value)) {
+            std::fprintf(stderr, "%s takes 1 to %lld ms\n", name.c_str(), static_cast<long long>(kLongestOptionMs));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs frames of the peer until `done` holds (true) or the options' time for a wait is up (false).
+template <class Frame> bool RunFrames(tests::PeerSession& peer, const PeerOptions& options, Frame done) {
+    const int64_t end = MonotonicMs() + options.startTimeoutMs;
     while (MonotonicMs() < end) {
         peer.UpdateTransport();
         if (done()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.frameMs));
     }
     return false;
 }
@@ -44,21 +103,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: mp_session_peer SANDBOX host|client NAME SKEW_MS [CLIENTS|send]\n");
+    const bool hosting = argc > 2 && std::string(argv[2]) == "host";
+    PeerOptions options;
+    options.matchMs = hosting ? 2500 : 1500;
+    if (argc < 5 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mp_session_peer SANDBOX host|client NAME SKEW_MS [CLIENTS|send] [OPTION MS]...\n"
+                             "options: --start-timeout-ms, --match-ms, --frame-ms\n");
         return 2;
     }
     platform::app::NSBundle::setSandboxDirectory(argv[1]);
     vantor::testing::ScopedCapturingLogSink log;
-    const bool hosting = std::string(argv[2]) == "host";
     COnlineHub account;
     tests::PeerSession peer(argv[3], std::atoi(argv[4]));
-    constexpr int64_t kTimeoutMs = 30000;
     if (hosting) {
-        const int32_t clients = argc > 5 ? std::atoi(argv[5]) : 1;
-        if (!peer.Host() || !RunFrames(peer, kTimeoutMs, [&] {
+        if (!peer.Host() || !RunFrames(peer, options, [&] {
                 peer.ProcessIncomingMessages();
-                return peer.GetComms()->GetConnectedDevicesCount() == clients;
+                return peer.GetComms()->GetConnectedDevicesCount() == options.clients;
             })) {
             std::printf("no clients\n");
             return 1;
@@ -84,8 +144,8 @@
             }
             return false;
         };
-        if (!peer.Search() || !RunFrames(peer, kTimeoutMs, listed) ||
-            !RunFrames(peer, kTimeoutMs, [&] {
+        if (!peer.Search() || !RunFrames(peer, options, listed) ||
+            !RunFrames(peer, options, [&] {
                 peer.ProcessIncomingMessages();
                 return peer.IsStartLoadingReceived();
             })) {
@@ -93,7 +153,7 @@
             return 1;
         }
     }
-    if (!RunFrames(peer, kTimeoutMs, [&] { return peer.SyncStart(); })) {
+    if (!RunFrames(peer, options, [&] { return peer.SyncStart(); })) {
         std::printf("no start\n");
         return 1;
     }
@@ -121,8 +181,8 @@
     }
     const auto me = static_cast<uint8_t>(peer.GetMyPlayerId());
     const uint8_t other = me == 1 ? 2 : 1;
-    bool toSend = argc > 5 && std::string(argv[5]) == "send";
-    const int64_t end = MonotonicMs() + (hosting ? 2500 : 1500);
+    bool toSend = options.send;
+    const int64_t end = MonotonicMs() + options.matchMs;
     std::array<int32_t, 3> xp{};
     while (MonotonicMs() < end) {
         peer.RunGameFrame([&](tests::PeerSession& session) {
@@ -138,7 +198,7 @@
                 xp[static_cast<size_t>(player)] = peer.GetXpLevel(player);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.frameMs));
     }
     for (int32_t player = 0; player < 3; ++player) {
         std::printf("xp %d %d\n", player, xp[static_cast<size_t>(player)]);
